The feedback form's tests only ever submit it with the "other" type chosen. A form that ignored the type menu and always reported "Other" would therefore pass. I want the tests to show that each of the four types chosen in the form reaches the server as the right word. They should also show that choosing a type through SetType works on an empty form and a filled one, and that a type changed after a failed send is the one sent next. The type name lookup should be checked too, including for rows outside the menu.

The helper Filled() gives a completed form to the tests that submit one, and it always calls Type(form)->setCurrentIndex(3). Row 3 is "other", which the request spells "Support%5FType=Other". The request that TheRequestOnTheWire compares byte for byte is therefore the one for that single row.

Row 3 is also the weakest choice for such a check. Feedback.h says that a typeRow of 0, 1 or 2 has its own name and that anything else is "Other". If the form passed -1, or some number unrelated to the menu, the server would still receive "Other" and the comparison would still succeed. The test that builds requests directly does go through rows 0 to 3 and -1, but it sets typeRow itself and never asks the form which row is selected.

So the link between the menu and typeRow is what needs pinning. FeedbackWin also declares SetType, described as choosing row 1 "Bug Report" or row 2 "Comment". Other windows probably call it to open the form with a type already chosen. A mistake there would file a bug report under the wrong heading with no sign to the user, so it deserves a check as well.

The smallest useful step is to let Filled() take the row, with 3 as the default. Calls without an argument keep the form they get today, and a test that cares about the type can name a row. The alternative is to call Filled() and then set the index again in each test, but that hides the choice the test is about behind one that it immediately overrides.

The expected words need one home. The direct request test holds its own table of row and escaped word, and the new form tests need the same words plus the menu text. I put row, label and word into a TypeRow table at the top, called kTypes, and let the direct test start from a copy of it. I keep the words as literals and do not compute them with Feedback::SupportType, because an expectation taken from the code under test would agree with any mistake in it.

The direct test still needs rows that the menu does not have. It keeps -1 for no selection and gains 4, one past the last entry, both expecting "Other". They are appended to the copy and stay out of kTypes, because the form tests walk kTypes as real menu entries. In the same loop I check SupportType itself. It should return the unescaped name, so I pass its result through HTTPSocket::Escape before comparing it with the word in the table. For row 0 that turns "Feature Request" into "Feature+Request".

For the form tests I want to compare the whole body and not search for one pair. A search would miss a type that lands in the right pair while another pair is disturbed. The full text already stands in TheRequestOnTheWire, so I move it into a helper, WireBody, that takes the escaped type word. That test calls it with "Other" and gets the same bytes as now. Its fixed expectations of 262 bytes and 10 separators stay, so an accidental slip in the helper's text that changes its length or its separators shows up there.

Two inputs show the difference. Filled() selects row 3 today, and the body contains "Support%5FType=Other" and is 262 bytes long. With the new parameter, Filled() still gives exactly that. Filled(0) selects "Feature Request", and the expected body contains "Support%5FType=Feature+Request". That word has 15 bytes where "Other" has 5, so the body is 272 bytes and the Content-length header has to say 272. At present no call to Filled() can produce that form.

The test for the four rows uses a server that holds each request, so the form neither thanks nor closes while its request is being compared. It checks that the menu shows the expected label, submits, waits until the count of requests has grown by one, and compares the body and its length header. CloseWindows() then ends the form, so the next row starts from a new one and cannot inherit the previous selection. No message should appear during any of this, because an abandoned request reports nothing.

SetType gets both situations in which a caller can meet the form. On a new form, the four texts must be empty and the type must be the chosen one. On a form that the user has filled in, only the last item of State may change. Forms::Instance returns the open window when there is one, so a command that asks for a bug report while the user is typing reaches that same form, and losing the typed text there would be a real annoyance. The second half of the test starts from row 3, so SetType has to move the selection and cannot pass merely because the row was already chosen.

I limit that test to rows 1 and 2, because those are the two that the declaration of SetType names. Rows 0 and 3 through SetType, or a number outside the menu, would be my own reading of it. The test then submits the form as well, which shows that a type chosen by code travels the same way as one chosen in the menu.

The remaining case is a retry. After a failed send the form stays open with everything still typed, so the user can correct the type and press Submit again. If the pairs were kept from the first attempt, the server would receive the old type while the form showed the new one. The test answers the first request with a 500 page, expects the failure message and the same open form, changes the row to 1, and lets the second attempt succeed. The first recorded body must carry "Other" and the second "Bug+Report".

I considered testing the choice through key presses on the menu. How a pop-up menu reacts to arrow keys depends on the platform's style, so such a test could fail without any fault in the form. Setting the index is what Filled() already does, and it is enough to show which row the form reads.

No program code has to change for this. The expectations rest on the documented row names, on the body that is already compared for row 3, and on the documented purpose of SetType. One inference remains: the form probably reads the menu's current row at the moment of each submit. The four-row test and the retry test are there to hold it to that.

@@ -19,6 +19,20 @@
 // request body, the logs, stderr, the dump and the shown messages.
 const QString kKey = QStringLiteral("TESTKEY1234567890");
 const QString kNotSent = QStringLiteral("The feedback could not be sent. Please try again later");
+
+// One row of the type menu: the text the user sees, and the word the request carries for it as it
+// is escaped on the wire.
+struct TypeRow {
+    int row;
+    const char* label;
+    const char* type;
+};
+const TypeRow kTypes[] = {
+    {0, "Feature Request", "Feature+Request"},
+    {1, "Bug Report", "Bug+Report"},
+    {2, "Comment", "Comment"},
+    {3, "other", "Other"},
+};
 
 class FeedbackTest : public OnlineTest {
   protected:
@@ -47,15 +61,15 @@
     static QTextEdit* Comment(FeedbackWin& form) { return form.get<QTextEdit>("CommentField"); }
     static QComboBox* Type(FeedbackWin& form) { return form.get<QComboBox>("TypePop"); }
 
-    // The form filled as a user fills it.
-    FeedbackWin& Filled()
+    // The form filled as a user fills it, with the given row of the type menu chosen.
+    FeedbackWin& Filled(int typeRow = 3)
     {
         FeedbackWin& form = Form();
         Field(form, "nameField")->setText("Ann Lee");
         Field(form, "EmailField")->setText(" ann@example.org ");
         Field(form, "Countryfield")->setText("Canada");
-        // Row 3 is "other", which the request spells "Support%5FType=Other".
-        Type(form)->setCurrentIndex(3);
+        // Row 3, the default, is "other", which the request spells "Support%5FType=Other".
+        Type(form)->setCurrentIndex(typeRow);
         // The newline and the ampersand show the escaping: they arrive as %0A and %26, and "!"
         // arrives as %21.
         Comment(form)->setPlainText("Great app!\nThanks & bye");
@@ -70,6 +84,16 @@
         // value, in the order name, email, country, comment, type.
         return {Field(form, "nameField")->text(), Field(form, "EmailField")->text(),
                 Field(form, "Countryfield")->text(), Comment(form)->toPlainText(), Type(form)->currentText()};
+    }
+
+    // The body that the form from Filled() sends; `type` is the escaped word of the chosen type.
+    static QByteArray WireBody(const QByteArray& type)
+    {
+        // Eleven pairs in a fixed order. Underscores in key names are escaped as %5F and spaces as
+        // "+", while "@" and the key pass unchanged.
+        return "User%5Fname=Ann+Lee&User%5Femail=+ann@example.org+&User%5Fcountry=Canada&Support%5FType=" + type +
+               "&User%5FOS=MacOSX&User%5FQuickTime=Not+Installed&Aut=TESTKEY1234567890&App%5Fmain=IKV&"
+               "App%5Fversion=1.0.2+&App%5FStore=false&User%5Fcomment=Great+app%21%0AThanks+%26+bye";
     }
 
     // The shared key in force before SetUp.
@@ -189,12 +213,8 @@
     server.answer = test::TestServer::Answer::Hold;
     Submit(Filled());
     ASSERT_TRUE(test::WaitFor([&] { return server.requests.size() == 1; }));
-    // Eleven pairs in a fixed order. Underscores in key names are escaped as %5F and spaces as
-    // "+", while "@" and the key pass unchanged.
-    const QByteArray body =
-        "User%5Fname=Ann+Lee&User%5Femail=+ann@example.org+&User%5Fcountry=Canada&Support%5FType=Other&"
-        "User%5FOS=MacOSX&User%5FQuickTime=Not+Installed&Aut=TESTKEY1234567890&App%5Fmain=IKV&"
-        "App%5Fversion=1.0.2+&App%5FStore=false&User%5Fcomment=Great+app%21%0AThanks+%26+bye";
+    // "Other" is the word for row 3, which Filled() chooses when no row is given.
+    const QByteArray body = WireBody("Other");
     // 262 bytes with 10 separators make 11 pairs, and the Content-length header below must carry
     // the same 262.
     EXPECT_EQ(body.size(), 262);
@@ -234,12 +254,11 @@
 
 TEST_F(FeedbackTest, TheRequestCarriesElevenKeysWhateverIsTyped)
 {
-    // Each row of the type popup, plus -1 for no selection, against the word the request carries;
-    // rows 3 and -1 both give "Other".
-    const struct {
-        int row;
-        const char* type;
-    } types[] = {{0, "Feature+Request"}, {1, "Bug+Report"}, {2, "Comment"}, {3, "Other"}, {-1, "Other"}};
+    // Each row of the type popup, plus two rows that the popup does not have: -1 for no selection
+    // and 4, one past the last. Rows 3, -1 and 4 all give "Other".
+    std::vector<TypeRow> types(std::begin(kTypes), std::end(kTypes));
+    types.push_back({-1, "", "Other"});
+    types.push_back({4, "", "Other"});
     for (const auto& t : types) {
         SCOPED_TRACE(t.row);
         // Only the email and the row are set; the empty fields still produce their keys.
@@ -259,10 +278,61 @@
         EXPECT_TRUE(body.startsWith("User%5Fname=&User%5Femail=a@b&User%5Fcountry=&Support%5FType=" +
                                     QByteArray(t.type) + "&User%5FOS=MacOS&"));
         EXPECT_TRUE(body.endsWith("&User%5Fcomment="));
+        // SupportType gives the name before escaping, so it is escaped here for the comparison.
+        EXPECT_EQ(HTTPSocket::Escape(Feedback::SupportType(t.row)), QByteArray(t.type));
     }
     // Value reads by the unescaped key with "_". With both flags true, QuickTime reads
     // "Installed", where the form's request carried "Not Installed".
     EXPECT_TRUE(Feedback::Request({}, true, true, "k", "v").Value("User_QuickTime") == "Installed");
+}
+
+TEST_F(FeedbackTest, TheTypeChosenInTheFormIsTheTypeSent)
+{
+    // Held, so the form neither thanks nor closes while its request is compared.
+    server.answer = test::TestServer::Answer::Hold;
+    qsizetype sent = 0;
+    for (const TypeRow& t : kTypes) {
+        SCOPED_TRACE(t.label);
+        FeedbackWin& form = Filled(t.row);
+        EXPECT_EQ(Type(form)->currentText(), t.label);
+        Submit(form);
+        ++sent;
+        ASSERT_TRUE(test::WaitFor([&] { return server.requests.size() == sent; }));
+        // The whole body is compared, so a type that disturbs another pair is caught as well.
+        const QByteArray body = WireBody(t.type);
+        EXPECT_EQ(test::TestServer::Body(server.requests.last()), body);
+        EXPECT_TRUE(
+            server.requests.last().contains("Content-length: " + QByteArray::number(body.size()) + "\r\n"));
+        // The next row starts from a new form.
+        CloseWindows();
+    }
+    EXPECT_TRUE(messages.Messages().isEmpty());
+}
+
+TEST_F(FeedbackTest, SetTypeChoosesTheRowAndKeepsTheTexts)
+{
+    server.answer = test::TestServer::Answer::Hold;
+    qsizetype sent = 0;
+    // The two rows that SetType is declared for.
+    for (int row : {1, 2}) {
+        const TypeRow& t = kTypes[row];
+        SCOPED_TRACE(t.label);
+        // On a new form the type is chosen and the texts are still empty.
+        FeedbackWin& form = Form();
+        form.SetType(row);
+        EXPECT_EQ(State(form), QStringList({"", "", "", "", t.label}));
+        // Filled() fills the same open form and chooses row 3, so SetType has to move the choice
+        // again; nothing but the type, the last item of State, may change.
+        QStringList expected = State(Filled());
+        expected.last() = t.label;
+        form.SetType(row);
+        EXPECT_EQ(State(form), expected);
+        Submit(form);
+        ++sent;
+        ASSERT_TRUE(test::WaitFor([&] { return server.requests.size() == sent; }));
+        EXPECT_EQ(test::TestServer::Body(server.requests.last()), WireBody(t.type));
+        CloseWindows();
+    }
 }
 
 TEST_F(FeedbackTest, OnlyASuccessfulReplyThanksAndCloses)
@@ -315,6 +385,27 @@
     }
 }
 
+TEST_F(FeedbackTest, ATypeChangedAfterAFailureIsTheOneSentNext)
+{
+    server.reply = test::TestServer::Page("broken", 500);
+    FeedbackWin& form = Filled();
+    Submit(form);
+    ASSERT_TRUE(test::WaitFor([&] { return !messages.Messages().isEmpty(); }));
+    EXPECT_EQ(messages.Messages(), QStringList{kNotSent});
+    ASSERT_EQ(Forms::Existing<FeedbackWin>(), &form);
+    // The user corrects only the type and sends the same form again.
+    messages.Clear();
+    Type(form)->setCurrentIndex(1);
+    server.reply = test::TestServer::Page("ok");
+    Submit(form);
+    ASSERT_TRUE(test::WaitFor([&] { return !messages.Messages().isEmpty(); }));
+    EXPECT_EQ(messages.Messages(), QStringList{"The feedback was recieved. Thanks"});
+    // Each request carries the type that the form showed when it was submitted.
+    ASSERT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(test::TestServer::Body(server.requests[0]), WireBody("Other"));
+    EXPECT_EQ(test::TestServer::Body(server.requests[1]), WireBody("Bug+Report"));
+}
+
 TEST_F(FeedbackTest, ASecondSubmitClosesTheFirstConnection)
 {
     // The first request is held unanswered, so it is still open when the second submit starts.
